The identification tests say too little about a window that stays open while its device is pulled and plugged in again. The failure cases stop once the first identification has ended, so a fault that spoils the window for the next plug would go unnoticed. Pulling the device during the two-second wait is not tested, and neither are a stamp and settings that change while the device is out. Please cover these situations, so that a plug after a failure, an early pull or a change on the device is shown to give a complete, current identification.

An identification in this program does not start from a blank page. Its request carries the device record as the window already knows it, and fields that a query cannot fill keep their last values. That makes the second identification in one window a different situation from the first, because a stale value can survive into it. A test that builds a fresh `DialogRig`, identifies once and stops cannot detect such a leftover.

The failure table shows the gap most clearly. Each of its cases sets a fault after `Start`, advances the clock, calls `ExpectIdentified` or `ExpectGivenUp`, compares the status line and moves on to a new rig. What the user does next, namely pull the device and plug it in again, is not part of the table. If a corrupt reply left the link or the record in a state that the next open does not clean up, all of these checks would still pass.

Take the case where the stamp is unanswered. At present it ends with an empty date, which `ExpectIdentified` translates into version 0 and a caption of the prefix alone. With the new lines the same rig goes on: the fault is removed while the device is out, the device comes back, and the date has to be `20130622`. A version that stayed at 0 would now fail the test.

The stalled case is the other useful example. Today it ends given up, with the replug advice in the status line. After the replug the device must be identified with `20130622`, and the status line must read `请选择更新文件` again. I check that line for the whole table rather than for the stalled case alone, since a case that never showed the advice should not show it after the replug either.

Several tests need the same sequence, so I want one helper, `ReplugAndIdentify`. It unplugs, optionally runs a function that changes the device while it is out, plugs, checks that the identify timer is armed, and lets the identification run. The timer check belongs in the helper, because the second identification must come from a new arming and not from plugging itself.

The helper deliberately makes no claim about the record between the unplug and the plug. `ExpectGivenUp` lists what a refused or failed identification resets, but a plain unplug is a different event, and whether it zeroes the same fields would still have to be checked. The tests here are about what the next identification produces, so I leave that intermediate state alone.

The test with the erased block at `0x180` already contains this sequence by hand: it zeroes block `0x70`, unplugs, plugs and advances by `kIdentifyDelayMs`. I let it use the helper, so that the file has one spelling of the step. The zeroing moves to the moment when the device is out, which makes no difference to what the second identification finds. The checks after it stay as they are, including the expected total of two write frames.

For changes on the device, I considered a second identification at the end of every row of the existing tables. That would mostly repeat one transition with different starting points. One rig that goes through a sequence of plugs says more: each step changes the stamp, the settings record or both, and then checks the date, `infoValid`, `settingsLayout` and `settingsVersion` together. A value left over from the previous step then differs from the expected one in at least one field.

The sequence starts from an erased settings record, which gives layout -1. The first replug brings a short-24 record and a stamp of 0, so layout 1, version 5 and `19700101` are expected. The second brings a long record with version 42 and an erased stamp, so layout 3, version 42 and `21060207` follow. If version 5 survived from the short record, this step would catch it. The third goes back to a short record, which must give layout 2 and version 5 instead of 42.

The last step adds a valid info block with settings version 77. The stamp then has to come from `kOwnArea3`, where the step writes 0, while the fixed area still holds the erased value from two steps earlier. The date `19700101` therefore shows that the place changed as well as the value. The step also writes the brand to `kBrandWithInfo`, because with a valid info block the brand is read from there and the device would otherwise be refused.

I keep the info block for the end on purpose. Adding it goes from absent to present, and the expected results follow directly from what a first identification with such a block gives. The sequence also counts frames: after each plug there must be exactly one more version query and one more read of selector 1. This pins that each plug leads to one identification, and that the date was really read again and not carried over.

Pulling the device during the wait needs its own test, because no identification has taken place by then. The test advances to 500 ms before the timer is due, unplugs, and lets ten more seconds pass. The window must then be unconnected, the configure button must be off, and no frame may have gone out. This holds whether the old timer is stopped by the unplug or fires with no device present, so the test does not depend on which of the two the controller does.

After that the device is plugged in. The timer must be running and there must still be no frames, because plugging alone asks nothing. Once the delay has passed, exactly one version query is expected along with the usual `20130622`. I do not check the remaining time of the new timer. The count of one query is the property that matters, since a leftover arming that led to a second identification would break it.

The test for the unanswered version query gets the same continuation. There `firmwareVersion` holds `kNoValidReply`, which compares unsigned as 1011 or later, so the capacity is asked even though the version is unknown. After a replug without the fault, the field must hold the real 1011, and both the version and the capacity queries must number two. This is the most direct check that a failure code stored in the record is replaced. All of this stays in the tests, and the existing expectations remain in place.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(rig.host.TimerRunning(kTimerIdentify)) << label;
 }
 
+// Pulls the device, plugs it in again and lets the identify timer run out, all in the same window.
+// change, when given, works on the device while it is out. Nothing is claimed here about the
+// fields between the two plugs; the callers check what the new identification gives.
+void ReplugAndIdentify(DialogRig& rig, const std::function<void(DialogRig&)>& change = {}) {
+    rig.Unplug();
+    if (change) change(rig);
+    rig.Plug();
+    EXPECT_TRUE(rig.host.TimerRunning(kTimerIdentify)) << "plugging arms the timer again";
+    rig.Identify();
+}
+
 TEST(Identify, CaptionAtEachStepAndTimerTwoAfterTwoSeconds) {
     DialogRig rig;
     rig.Start();
@@ -110,6 +121,25 @@
     EXPECT_FALSE(rig.host.TimerRunning(kTimerIdentify));
     EXPECT_FALSE(rig.view.Shown().configureEnabled);
     EXPECT_FALSE(rig.view.Shown().updateEnabled);
+}
+
+TEST(Identify, PulledBeforeTheTimerFiresIsIdentifiedAtTheNextPlug) {
+    DialogRig rig;
+    rig.Start();
+    rig.host.Advance(kIdentifyDelayMs - 500);
+    rig.Unplug();
+    // Well past the time the first arming was due: with the device out, nothing is asked.
+    rig.host.Advance(10000);
+    EXPECT_FALSE(rig.Connected());
+    EXPECT_FALSE(rig.view.Shown().configureEnabled);
+    EXPECT_TRUE(rig.Frames().empty()) << "pulled before anything was asked";
+
+    rig.Plug();
+    EXPECT_TRUE(rig.host.TimerRunning(kTimerIdentify));
+    EXPECT_TRUE(rig.Frames().empty()) << "plugging alone asks nothing";
+    rig.Identify();
+    ExpectIdentified(rig, "20130622", "plugged after an early pull");
+    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 1) << "the first arming adds no identification";
 }
 
 // Where the brand block and the stamp are read from, and what the stamp becomes.
@@ -201,6 +231,62 @@
     }
 }
 
+// One window through several plugs: what an identification keeps comes from the device as it is
+// now, not from the identification before it.
+TEST(Identify, AReplugReadsTheChangedDeviceAfresh) {
+    struct Step {
+        const char* name;
+        std::function<void(DialogRig&)> change;
+        std::string date;
+        int infoValid;
+        int layout;
+        int version;
+    };
+    // The steps build on each other: what a step does not change stays on the device.
+    const std::vector<Step> steps{
+        {"short-24 and a stamp of 0",
+         [](DialogRig& rig) {
+             rig.PokeBlock(0, kSettings, Short24Record());
+             rig.PokeStamp(kFixedArea3, 0);
+         },
+         "19700101", 0, 1, 5},
+        {"long and an erased stamp",
+         [](DialogRig& rig) {
+             rig.PokeBlock(0, kSettings, LongRecord(0x01, 42));
+             rig.PokeStamp(kFixedArea3, 0xFFFFFFFFu);
+         },
+         "21060207", 0, 3, 42},
+        {"short-72", [](DialogRig& rig) { rig.PokeBlock(0, kSettings, Short72Record()); },
+         "21060207", 0, 2, 5},
+        {"long with an info block",
+         [](DialogRig& rig) {
+             // The fixed area3 still holds the erased stamp, so the date tells which was read.
+             rig.PokeBlock(0, kInfo,
+                           InfoBlock({.area3Address = kOwnArea3, .settingsVersion = 77}));
+             rig.PokeBlock(0, kBrandWithInfo, BrandBlock(kQinghe));
+             rig.PokeBlock(0, kSettings, LongRecord(0x01, 42));
+             rig.PokeStamp(kOwnArea3, 0);
+         },
+         "19700101", 1, 3, 77},
+    };
+    DialogRig rig;
+    rig.PokeBlock(0, kSettings, Filled(0xFF));
+    rig.StartAndIdentify();
+    ExpectIdentified(rig, "20130622", "before the first replug");
+    EXPECT_EQ(rig.controller->Device().settingsLayout, -1);
+    int identifications = 1;
+    for (const Step& s : steps) {
+        ReplugAndIdentify(rig, s.change);
+        ++identifications;
+        ExpectIdentified(rig, s.date, s.name);
+        EXPECT_EQ(rig.controller->Device().infoValid, s.infoValid) << s.name;
+        EXPECT_EQ(rig.controller->Device().settingsLayout, s.layout) << s.name;
+        EXPECT_EQ(rig.controller->Device().settingsVersion, s.version) << s.name;
+        EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), identifications) << s.name;
+        EXPECT_EQ(CountDataReads(rig), identifications) << s.name;
+    }
+}
+
 TEST(Identify, ShortTwentyFourIsClearedInTheWindowsCopyOnly) {
     DialogRig rig;
     const Block record = Short24Record();
@@ -288,11 +374,7 @@
 
     // 0x180 stays erased, so zeroing 0x70 and plugging again brings a second brand write on the
     // next identification: two writes in all.
-    rig.PokeBlock(0, kBrandFixed, Block{});
-    rig.Unplug();
-    rig.Plug();
-    // Plug has settled the open; the timer then runs the second identification.
-    rig.host.Advance(kIdentifyDelayMs);
+    ReplugAndIdentify(rig, [](DialogRig& r) { r.PokeBlock(0, kBrandFixed, Block{}); });
 
     ExpectIdentified(rig, "21060207", "second identification");
     EXPECT_EQ(rig.DeviceBlock(0, kBrandFixed), BrandBlock(kQinghe));
@@ -366,6 +448,13 @@
             ExpectGivenUp(rig, c.name);
         }
         EXPECT_EQ(rig.view.Shown().statusLine, c.status) << c.name;
+
+        // The fault goes while the device is out. Whatever it cost the first time, the same window
+        // identifies the device in full at the next plug and gives no advice any more.
+        const std::string again = std::string(c.name) + ", plugged again";
+        ReplugAndIdentify(rig, [](DialogRig& r) { r.device.SetFaults(sim::SimFaults{}); });
+        ExpectIdentified(rig, "20130622", again);
+        EXPECT_EQ(rig.view.Shown().statusLine, "请选择更新文件") << again;
     }
 }
 
@@ -416,6 +505,13 @@
     EXPECT_EQ(rig.controller->Device().firmwareVersion, static_cast<std::uint32_t>(kNoValidReply));
     EXPECT_EQ(rig.CountFrames(CMD_GET_CAPACITY), 1) << "-2 compares unsigned as 1011 or later";
     EXPECT_EQ(rig.controller->Device().capacity, 0x800000u);
+
+    // The kept failure does not outlast the connection: once the device answers, its real version
+    // takes the place of kNoValidReply, and both queries have gone out a second time.
+    ReplugAndIdentify(rig, [](DialogRig& r) { r.device.SetFaults(sim::SimFaults{}); });
+    EXPECT_EQ(rig.controller->Device().firmwareVersion, 1011u);
+    EXPECT_EQ(rig.CountFrames(CMD_GET_VERSION), 2);
+    EXPECT_EQ(rig.CountFrames(CMD_GET_CAPACITY), 2);
 }
 
 TEST(Identify, FileDroppedWhileUnpluggedIsUsableOnceIdentified) {
